The range check accepts a sweep whose first value is above its last, such as 30 down to 4 kW, but the tests stop there: they don't pin down which points such a range gives, or in what order. Please cover burner power swept downwards, so that a reordered, unevenly spaced or wrongly computed falling sweep fails a test instead of reaching the user's table and chart.

The last check before the CSV test asks `range_fault` about burner power with the range `{30, 4, 2}` and expects an empty answer, so a range that falls from `from` to `to` is deliberately allowed. That check only says that the range may be swept. It says nothing about the points that come out of it. The neighbouring entries for burner power in the table of typed sweeps, `{6, 24, 4}` and `{3, 27, 5}`, both rise. If the points of a falling range came out sorted, or without one of the ends, these lines would not notice.

`SweepRange` promises `points` values from `from` to `to`, both included and evenly spaced, and `sweep_points` promises the range's values for a number. A falling range should therefore give the same values as the rising one, starting at the high end. With the present lines, `{30, 4, 2}` is only checked for the absence of a fault, so points ordered 4, 30 would pass as easily as 30, 4. With the new test, `{20, 4, 5}` must give 20, 16, 12, 8 and 4 kW in that order, and each point must match its mirror in `{4, 20, 5}`.

I want two complementary checks. The first is a falling entry in the typed table, `{24, 6, 4}` on the single-stage power field. It reuses the range of the entry before it the other way round, so the points should be 24, 18, 12 and 6 kW, and each goes through the same comparison with the form as the other entries. That comparison probably takes each point by its own position, so it would not see a wrong order. The second check is therefore a test of its own, which fixes the positions and compares both directions. Only adding the table entry would leave the order open, and only adding the new test would not tie the falling points to what the form gives.

For the mirrored test I choose a step of 4 kW over five points. The values and the quarter fractions between the ends are exact in a double, so the two directions can be held to identical cases without rounding differences getting in the way. A range with a step like 0.1 could give a last bit that depends on the direction, and a failure there would say nothing useful.

The test also runs both sweeps on the same climates and compares the status, message, efficiency and gross energy of each mirrored pair. `start_sweep` promises the results in the order of the cases, so a result that lands beside the wrong point shows up here as well. At the low end, 4 kW is half of the worked example's 8 kW house, so that point probably falls short of the demand, and comparing status and message covers it without my having to assume which status it gets. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -141,6 +141,12 @@
        SweepInput::burner_max_power,
        false,
        {6, 24, 4},
+       field(&FormInput::single_stage_power_kw)},
+      // The same range from its highest value down.
+      {"single-stage power falling",
+       SweepInput::burner_max_power,
+       false,
+       {24, 6, 4},
        field(&FormInput::single_stage_power_kw)},
       {"modulating max",
        SweepInput::burner_max_power,
@@ -384,6 +390,33 @@
     QVERIFY(range_fault(SweepInput::burner_max_power, base, {30, 4, 2}).isEmpty());
   }
 
+  // A range whose first value is the higher is swept downwards, evenly and with both ends: its
+  // points and their years are those of the rising range in reverse.
+  void a_falling_range_is_the_rising_one_reversed() {
+    const SweepBase base = base_of(typed_example(false));
+    // Steps of 4 kW, exact in a double whichever end they are counted from.
+    const std::vector<SweepPoint> rising =
+        sweep_points(SweepInput::burner_max_power, base, {4, 20, 5});
+    const std::vector<SweepPoint> falling =
+        sweep_points(SweepInput::burner_max_power, base, {20, 4, 5});
+    QCOMPARE(rising.size(), static_cast<std::size_t>(5));
+    QCOMPARE(falling.size(), rising.size());
+    const auto climates = climates_of(base);
+    const std::vector<SweepResult> up = swept(rising, climates);
+    const std::vector<SweepResult> down = swept(falling, climates);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+      const std::size_t mirrored = rising.size() - 1 - i;
+      QCOMPARE(falling[i].position, 20.0 - 4.0 * static_cast<double>(i));
+      QCOMPARE(rising[mirrored].position, falling[i].position);
+      QVERIFY(falling[i].input == rising[mirrored].input);
+      QCOMPARE(down[i].status, up[mirrored].status);
+      QCOMPARE(down[i].message, up[mirrored].message);
+      QCOMPARE(down[i].efficiency_percent, up[mirrored].efficiency_percent);
+      QCOMPARE(down[i].totals.gross_energy_with_pump_wh,
+               up[mirrored].totals.gross_energy_with_pump_wh);
+    }
+  }
+
   // The CSV holds every point with its numbers exact, under a locale with a decimal point and
   // one with a decimal comma, says why a point has none and where the boiler falls short.
   void csv_holds_every_point_exactly() {
